When code asks a LineTable for an entry that is in range but was not kept, the logic_error says only which line was missing. That leaves the programmer guessing whether the number is off by one, the wrong table was asked, or the keep list was wrong. The message should also say how far the table's entries go and which numbers it does keep, with consecutive numbers written as a range. It has to stay short for a table that keeps many scattered lines. The exception type and the start of the text should stay as they are.

In LineTable::line, an index that is not at its own place in m_numbers is looked up with std::lower_bound. If the lookup finds nothing equal, the function throws a std::logic_error whose text is "GetLines: line ", the index and " was not kept". This is a programming mistake and not a failure of the file, so the text is written for whoever debugs the caller. At that moment the table holds everything needed to explain the mistake, namely m_numbers and m_count, but the message uses neither.

Suppose a table keeps 0, 1, 2 and 9 of a file with 12 lines, and the caller asks for entry 6. The present text is "GetLines: line 6 was not kept". That reads the same whether the caller passed a wrong keep list, computed 6 where it meant 9, or asked a table built for another purpose. With the new lines the text becomes "GetLines: line 6 was not kept (entries 0 to 12, kept 0-2, 9)", and the programmer can compare the request with what the table really holds.

I keep std::logic_error and leave the wording up to "was not kept" untouched, putting the new details in parentheses after it. The existing test of a line that was not kept checks the exception type, so it still holds, and code that looks for the old phrase would still find it. Only a comparison with the complete old text would notice the difference. I should still check that nothing does that, though it is unlikely for an error that signals a bug.

Printing every kept number would be the simplest approach, but a table can keep thousands of lines, and the text would then be useless. Joining consecutive numbers into runs handles the common dense case, because a table that keeps 0 to 500 prints "0-500". Scattered numbers still need a limit, so I name at most eight runs and then say how many numbers are left out. For a table that keeps the ten even numbers from 0 to 18, asking for entry 5 ends in "kept 0, 2, 4, 6, 8, 10, 12, 14 and 2 more)".

Another option is to name only the nearest kept neighbours, which std::lower_bound practically hands over. That is shorter, but it hides the overall shape of the keep list, and the shape is what reveals a wrong table or a list built from the wrong base. The cost of my choice is that a request far beyond the eighth run does not show its neighbours. I accept that, because the count of the remaining numbers makes it plain that the list is cut.

The edge cases are few. A table that keeps nothing has an empty m_numbers, and any request in range reaches the throw, so the helper returns "none" for it instead of leaving a blank. A run of one number prints without a dash, and a run of two prints as "3-4". The comparison that extends a run adds 1 to a std::int16_t, which is promoted to int, so a run that reaches 32767 does not overflow. Finding runs needs ascending numbers without repeats, and the constructor asks for ascending ones, as the lower_bound search does too.

The text is built only in the branch that throws, so a successful lookup does no extra work. I put the formatting into two small functions in the unnamed namespace: one turns numbers into runs, the other composes the whole sentence. That keeps the lookup itself as easy to read as it is today, and the declaration of LineTable does not need to change.

A test should pin down the complete message for a mixed list such as 0, 1, 2 and 9, for an empty keep list, and for more than eight separate runs, where both the cut and the remaining count matter. A list with exactly eight runs is worth a case as well, since it must end without "more". The existing check for std::logic_error should stay next to these.

@@ -14,6 +14,9 @@
 // A file holds at most 32767 lines.
 constexpr std::int64_t kMaxLines = std::numeric_limits<std::int16_t>::max();
 
+// A message names at most this many runs of kept numbers.
+constexpr int kMaxRunsNamed = 8;
+
 // The numbers of keep within 0..count, ascending, each once.
 std::vector<std::int16_t> Kept(std::span<const std::int16_t> keep, std::int64_t count)
 {
@@ -25,6 +28,40 @@
         std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept;
+}
+
+// numbers (ascending, each once) as a message names them: a run of
+// consecutive ones as first-last, and past kMaxRunsNamed runs only how many
+// numbers are left.
+std::string RunsText(std::span<const std::int16_t> numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    std::size_t k = 0;
+    for (int runs = 0; k < numbers.size() && runs < kMaxRunsNamed; ++runs) {
+        const std::size_t first = k;
+        while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1)
+            ++k;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (k > first)
+            text += "-" + std::to_string(numbers[k]);
+        ++k;
+    }
+    if (k < numbers.size())
+        text += " and " + std::to_string(numbers.size() - k) + " more";
+    return text;
+}
+
+// What a table says when asked for an entry in range that it did not keep:
+// the entry, the table's last index and the numbers it keeps.
+std::string NotKeptText(
+    std::int16_t index, std::span<const std::int16_t> numbers, std::int16_t count)
+{
+    return "GetLines: line " + std::to_string(index) + " was not kept (entries 0 to "
+        + std::to_string(count) + ", kept " + RunsText(numbers) + ")";
 }
 
 struct Pass {
@@ -73,7 +110,7 @@
     if (k >= m_numbers.size() || m_numbers[k] != index) {
         const auto it = std::lower_bound(m_numbers.begin(), m_numbers.end(), index);
         if (it == m_numbers.end() || *it != index)
-            throw std::logic_error("GetLines: line " + std::to_string(index) + " was not kept");
+            throw std::logic_error(NotKeptText(index, m_numbers, m_count));
         k = static_cast<std::size_t>(it - m_numbers.begin());
     }
     if (k >= m_ends.size())
